When the main-window reports screen tests fail while starting up, they say little about why. An unusable settings file goes unnoticed, because the fixture takes the data without looking at the outcome. A feed that gives no week fails without the message the program showed, and a missing total in the statistics label fails without the label's text. A failed assertion in the feed test also leaves its run files in the temporary folder. Failures here should state their cause and clean up after themselves. Starting with a feed folder that does not exist should be tested too.

The fixture reads `QRVLWIN.INI` and keeps only `.data` of what `ReadSettingsFile` returns. The returned `SettingsOutcome` also carries `ok` and `message`, and both are dropped on the spot. The constructor then hands the data to `ApplySettings` and `MakeReportSettings` as if the read had succeeded.

Suppose the settings file is missing. Today the fixture most likely goes on with whatever `SettingsData` holds by default, where `FirstComboNumber` is 1 and the pattern orders are all zero. The test then fails somewhere later, on a total or a label, and nothing in the output mentions the settings file. With the new lines, `ok` is false, the test stops before its body runs, and the output carries the text that `ReadSettingsFile` prepared for exactly this situation.

That check needs a fatal assertion, and `ASSERT_TRUE` cannot be used in a constructor because it returns from the function. So the constructor's work moves to `SetUp`, where a fatal failure makes GoogleTest skip the test body. The order of work stays safe: the constructor body already ran after all members were initialised, and `SetUp` runs later still, so `reports` holds the same references to `engine` and `reportSettings` as before. I keep the whole outcome as a member and make `settings` a const reference to its data. The main window takes its settings as a const reference as well, so the tests can go on passing `settings` unchanged.

The feed test has the same kind of silence. `LoadFeedForStartUp` reports a problem through the message dialog and returns nothing, so the explanation ends up in `messages.shown`. The present `ASSERT_TRUE(week.has_value())` prints only that the value was false. If the shipped feed lost one of its files, the reason would be sitting in the recorder and would never reach the person reading the output. The count of messages and the search for "2 services that no calendar knows" have the same weakness.

I want one small fixture function that joins the recorded texts, because these three checks need the same information and the new case needs it as well. It also says so when no message was shown, since an empty suffix would look as if the diagnostic itself were broken. Printing inside `AnsweringMessages` would be the alternative, but that class is shared test support, and it would then write output for messages that passing tests expect.

The statistics check compares the result of `find("24")` with `std::string::npos`. If the label held a text with 23 in place of 24, `find` would return `npos`, and the failure would show the same huge number on both sides. Streaming the label's text after the comparison shows at once whether the label is empty, stale or merely wrong. The condition itself stays the same, so what passes today still passes.

Cleanup is the other half of failing well. The feed test removes `out` at its start and on its last line, but every `ASSERT_` in between returns early and skips that last line. The folder name contains the process id, so a later run normally gets a different name and does not clear the old folder. Making `out` a fixture member, removed in both `SetUp` and `TearDown`, covers the early returns, because GoogleTest calls `TearDown` after a fatal failure too. I considered `FreshScratchDirectory` from the test support, but it creates the folder, whereas this test starts with the folder absent, and I prefer to keep that condition.

An early return has one more consequence. The `MainWindow` is a local of the test body, so it is destroyed before the fixture, while `main` still points at it. The two callbacks given to `reports` guard themselves with `if (main)`, which is no help against a dangling pointer. Whether destroying an open reports screen actually runs those callbacks still has to be checked, but setting `main` to null in `TearDown` costs one line and makes the existing guards correct in either case. Otherwise a failed check could turn into a crash that hides its own message.

The unsuccessful start deserves a test of its own, since the existing feed test covers only a week that loads with a warning. I use a folder under `out`, which `SetUp` has just removed, so it is certain not to exist. The documented behaviour of `LoadFeedForStartUp` is that a problem is shown in the message dialog and gives nothing, and that the run files are written after the week has been read. The case therefore expects no value, exactly one message with a non-empty text, and no `Su.txt`.

I do not pin the wording of that message, because the interface promises a message and not its text, and the exact sentence probably belongs to the feed reader's own tests. For the valid feed nothing is relaxed: the week must still be present, there must still be exactly one message, and that message must still name the 2 unknown services.

@@ -26,11 +26,29 @@
 // The program's objects as main() makes them, the reports screen opened by the main window.
 class ReportsScreenFromTheMainWindow : public ::testing::Test {
  protected:
-  ReportsScreenFromTheMainWindow() {
+  void SetUp() override {
+    std::filesystem::remove_all(out);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
     ApplySettings(settings, engine);
     reportSettings = MakeReportSettings(settings);
   }
-  const SettingsData settings = ReadSettingsFile(QUORVEL_SOURCE_DIR "/QRVLWIN.INI").data;
+  // Runs after a failed ASSERT too. The test's window is gone by then: a reports screen left
+  // open must not call it.
+  void TearDown() override {
+    main = nullptr;
+    std::filesystem::remove_all(out);
+  }
+
+  // The texts of the messages shown so far, for the output of a failed check.
+  std::string ShownMessages() const {
+    if (messages.shown.empty()) return "no message was shown";
+    std::string all = "messages shown:";
+    for (const testing::Shown& message : messages.shown) all += "\n" + message.text;
+    return all;
+  }
+
+  const SettingsOutcome loaded = ReadSettingsFile(QUORVEL_SOURCE_DIR "/QRVLWIN.INI");
+  const SettingsData& settings = loaded.data;
   ScheduleEngine engine;
   ReportSettings reportSettings;
   SharedSwitches switches;
@@ -39,6 +57,9 @@
   testing::RecordingHelp help{switches};
   testing::RecordingPrinter printer;
   SystemClipboard clipboard;
+  // The folder for a feed's run files; not there when a test starts.
+  const std::filesystem::path out =
+      std::filesystem::temp_directory_path() / ("quorvel_feed_start_" + std::to_string(::getpid()));
   MainWindow* main = nullptr;
   ReportsScreenWindows reports{
       {engine, reportSettings, switches, messages, beeper, help, printer, clipboard},
@@ -96,16 +117,13 @@
 // warning first, then the window with the week's totals in the run boxes and its results,
 // and the reports screen's day boxes naming the run files written.
 TEST_F(ReportsScreenFromTheMainWindow, StartedWithAFeedShowsItsWeek) {
-  const std::filesystem::path out =
-      std::filesystem::temp_directory_path() / ("quorvel_feed_start_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(out);
-
   const auto week = LoadFeedForStartUp(
       {QUORVEL_SOURCE_DIR "/tods/testdata/feed", "2026-03-04", std::nullopt, out.string()},
       engine.DayName, messages);
-  ASSERT_TRUE(week.has_value());
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_NE(messages.shown[0].text.find("2 services that no calendar knows"), std::string::npos);
+  ASSERT_TRUE(week.has_value()) << ShownMessages();
+  ASSERT_EQ(messages.shown.size(), 1u) << ShownMessages();
+  EXPECT_NE(messages.shown[0].text.find("2 services that no calendar knows"), std::string::npos)
+      << ShownMessages();
   reportSettings.FeedWeek = std::make_shared<const TodsWeek>(week->week);
   reportSettings.RunInfoFiles = week->runFiles;
 
@@ -123,8 +141,10 @@
     EXPECT_EQ(box->text().toStdString(), expected[d - 1]) << name;
   }
   EXPECT_EQ(engine.Result.TotalRuns, 24);
-  EXPECT_NE(window.findChild<QLabel*>("Label_Statistics2")->text().toStdString().find("24"),
-            std::string::npos);
+  const auto* statistics = window.findChild<QLabel*>("Label_Statistics2");
+  ASSERT_NE(statistics, nullptr);
+  EXPECT_NE(statistics->text().toStdString().find("24"), std::string::npos)
+      << "Label_Statistics2: " << statistics->text().toStdString();
   EXPECT_EQ(QApplication::focusWidget(), window.findChild<QLineEdit*>("Text_Mo"));
 
   QTest::keyClick(window.windowHandle(), Qt::Key_R, Qt::AltModifier);
@@ -137,7 +157,18 @@
               (out / (engine.DayName[d] + ".txt")).string());
   EXPECT_TRUE(std::filesystem::exists(out / "Su.txt"));
   QTest::keyClick(screen->windowHandle(), Qt::Key_C, Qt::AltModifier);
-  std::filesystem::remove_all(out);
+}
+
+// A feed folder that does not exist: the problem is shown in one message, there is no week to
+// start with and no run file is written.
+TEST_F(ReportsScreenFromTheMainWindow, AMissingFeedShowsItsProblemAndGivesNoWeek) {
+  const auto week = LoadFeedForStartUp(
+      {(out / "feed").string(), "2026-03-04", std::nullopt, out.string()}, engine.DayName,
+      messages);
+  EXPECT_FALSE(week.has_value());
+  ASSERT_EQ(messages.shown.size(), 1u) << ShownMessages();
+  EXPECT_FALSE(messages.shown[0].text.empty());
+  EXPECT_FALSE(std::filesystem::exists(out / "Su.txt"));
 }
 
 }  // namespace
